Zarn_dounwind is safe against re-entry only for substitution records. For a sub call, loop, format or eval, the record stays on the context stack while its contents are released. If a destructor run by that release leaves by a jump and unwinding starts again, the same record is released a second time, and counts are dropped twice. Unwinding should release each record at most once, whatever its type, and a push made during a release should not disturb it. Code that runs during such a release will no longer find that record on the context stack.

Zarn_dounwind walks down from the top record to cxix and has two different orders in one loop. For CXt_SUBST it decrements ZN_curstackinfo->context_ix first, calls subst_context_release, and then uses continue to skip the shared decrement. For every other type it calls the release step first and reaches the shared decrement only when that step returns normally. The comment on the substitution case gives the reason for its order: a die inside the release must not free the record twice.

That reason is not specific to substitutions. Releasing a call gives back its @_, releasing a foreach can free the iterated array, and releasing a format drops a glob. Any of these can bring a count to zero and run a destructor. If control leaves the release by a jump instead of returning, the record is still at the top of the stack, and the next unwind treats it as if nothing had been given up.

A foreach shows it with concrete numbers. Suppose a sub record is at index 0 and a CXt_LOOP_FOR record at index 1, whose iter_ary has one count left and holds an object. Zarn_dounwind(-1) finds the top at 1 and calls loop_context_release, which calls Zarn_sv_free before it sets iter_ary to nullptr. If the object's destructor jumps out and Zarn_dounwind(-1) runs again, the top is still 1, iter_ary is still set, and the array is freed a second time.

With the new order, the top is already 0 when the destructor starts. The second Zarn_dounwind(-1) sees only the sub record at index 0, releases it and ends at -1. The interpreter calls Zarn_dounwind(-1) from zarn.cpp, probably on its exit path, so an exit inside a destructor is the most likely way to get here.

The obvious step is to move the decrement above the switch for all types, but that alone introduces another problem. Once the index is lowered, the slot is free, and a push made by code running during the release can claim it. The release step would then read fields that belong to the new record. The call step in context_inline.h is exposed to this, because it reads called_cv and old_depth only after it has given the arguments back.

So I copy the record into a local variable, lower the index, and release from the copy. A push can reuse the slot freely, and if the array of records is reallocated to make room, no pointer into the old block is in use. The record is a fixed 80 bytes of plain fields, so the copy is cheap next to the work of releasing a call, and a jump past the local skips no destructor.

I considered leaving the record claimed and changing its type to CXt_BLOCK during the release, since that type falls to the default case. It would still need a copy, because the release steps dispatch on the type, and it would leave a false block record for the searches to walk over. I also considered clearing each field before freeing it and keeping the old order. That cannot cover calls, because their release is written in a header shared with the inline callers.

The type switch moves into a helper, S_release_unwound, which receives the copy. The loop in Zarn_dounwind then does three things for every type: copy, lower, release. The special continue for substitutions disappears, and so does the risk that a future case picks the wrong one of the two orders. The adjustment for a call whose @_ was never installed moves with its case. It now clears CXp_HASARGS in the copy, which is the record that call_context_release examines.

The release steps also have callers outside unwinding, and Zarn_context_pop returns a pointer that is good only until another push claims the slot. loop_context_release is fragile there. In the CXt_LOOP_LAZYSV case it frees lazy_cur, then reads lazy_end from the record, then writes null into both fields. If freeing the first value led to a push onto the same slot, it would free whatever the new record had there and overwrite part of it.

I therefore make the loop step take both values into locals and clear the fields before the first Zarn_sv_free. For a string range from "a" to "e" with no destructor involved, the present code and the new code free the same two values in the same order and leave both fields null. Only the moment of clearing changes. The CXt_LOOP_FOR case gets the same treatment for iter_ary, and a null iter_ary still reaches Zarn_sv_free exactly as it does now.

format_context_release already reads saved_defout into a local, but it leaves the pointer in the record after giving up the count. Clearing it before Zarn_setdefout is consistent with the loop step, and the comment about the count keeping the glob alive stays true, since the local still carries that count. In subst_context_release I detach the pattern before S_rxres_free, so the pattern pointer is not read from the record after that call has run.

eval_context_restore stays as it is. It makes require_name mortal instead of freeing it, so nothing runs at that point, and the lowered index now prevents a second unwind from making the name mortal again. I do not want to clear the field there, because a caller probably still reads the name for its error message after restoring. That would have to be checked before anyone changes it.

Two consequences deserve stating. Code that runs while a record is released no longer finds that record, so a destructor that asks about its calling context sees one level fewer than today. Also, if a release is abandoned halfway, whatever it had not yet given back stays unreleased, because no later unwind returns to it. For a call that can mean a depth that is not restored. I accept this, since the alternative is to repeat drops that have already happened, and the substitution case already makes the same choice.

A test should pin the ordinary result first: with records of mixed types above an index, Zarn_dounwind leaves the top exactly at that index, and -1 empties the stack. Then it should cover re-entry, with a foreach over an array whose last element's destructor exits, and the same for a sub whose @_ holds such an object, checking that each destructor runs once. A destructor that itself runs a sub and a loop during unwinding would cover reuse of the slot.

@@ -18,8 +18,9 @@
 
 // Works on the current stack segment's array of context records, where the top index marks how
 // many are live. The searches walk from an index down towards 0 and return the index of a matching
-// record, or -1, without removing anything. Zarn_dounwind takes such an index, releases what the
-// records above it hold and lowers the top to it. The calling-context queries reuse the sub search
+// record, or -1, without removing anything. Zarn_dounwind is given such an index, takes the records
+// above it off the stack one by one from the top, and releases what each held once it is off. The
+// calling-context queries reuse the sub search
 // and read the record it finds. The table is indexed by CXt_ type; its null entries are types
 // S_warn_exiting is not called for.
 const char* const context_name[12] = {
@@ -44,21 +45,29 @@
 }
 
 // ---------------------------------------------------------------- per-type release
+// Dropping a count can run a destructor, and a push made there can claim the slot of a popped
+// record. So the loop, format and substitution steps take the counted values out of the record
+// before they drop any. The call step reads its record between drops; Zarn_dounwind hands it a copy.
 void call_context_release(BlockContext* cx) { cx_release_call(cx); }
 
 void loop_context_release(BlockContext* cx) {
     struct cx_loop_part& l = cx->cx_u.blk.u.loop;
     switch (CxTYPE(cx)) {
-    case CXt_LOOP_LAZYSV:
-        Zarn_sv_free(l.state.sv.lazy_cur);
-        Zarn_sv_free(l.state.sv.lazy_end);
-        // Cleared so that the record no longer points at values whose counts it has given up.
+    case CXt_LOOP_LAZYSV: {
+        SV* cur = l.state.sv.lazy_cur;
+        SV* end = l.state.sv.lazy_end;
+        // Cleared so that the record no longer points at values whose counts it is giving up.
         l.state.sv.lazy_cur = l.state.sv.lazy_end = nullptr;
-        break;
-    case CXt_LOOP_FOR:
-        Zarn_sv_free(l.state.ary.iter_ary);
+        Zarn_sv_free(cur);
+        Zarn_sv_free(end);
+        break;
+    }
+    case CXt_LOOP_FOR: {
+        AV* ary = l.state.ary.iter_ary;
         l.state.ary.iter_ary = nullptr;
-        break;
+        Zarn_sv_free(ary);
+        break;
+    }
     // Plain and integer-range loops hold nothing counted.
     default:
         break;
@@ -78,6 +87,7 @@
 
 void format_context_release(BlockContext* cx) {
     GV* saved = cx->cx_u.blk.u.fmt.saved_defout;
+    cx->cx_u.blk.u.fmt.saved_defout = nullptr;
     // Reinstated before the record's own count is dropped, so that count keeps the glob alive
     // during the switch.
     Zarn_setdefout(saved);
@@ -87,9 +97,9 @@
 
 void subst_context_release(BlockContext* cx) {
     struct cx_subst& s = cx->cx_u.sbst;
-    S_rxres_free(&s.subst_saved_state);
     REGEXP* rx = s.subst_pattern;
     s.subst_pattern = nullptr;
+    S_rxres_free(&s.subst_saved_state);
     Zarn_sv_free(rx);
 }
 
@@ -184,39 +194,47 @@
 }
 
 // ---------------------------------------------------------------- unwinding
+namespace {
+
+// Runs the release step for a record that Zarn_dounwind has already taken off the stack.
+void S_release_unwound(BlockContext* cx) {
+    switch (CxTYPE(cx)) {
+    case CXt_SUBST:
+        subst_context_release(cx);
+        break;
+    case CXt_SUB:
+        // A call whose set-up stopped before its @_ was installed (out
+        // of memory growing the pad) has no arguments to give back.
+        if (CxHASARGS(cx) && !cx->cx_u.blk.u.sub.args_av) cx->cx_u.blk.cx_type &= ~CXp_HASARGS;
+        call_context_release(cx);
+        break;
+    case CXt_EVAL:
+        eval_context_restore(cx);
+        break;
+    case CXt_LOOP_FOR:
+    case CXt_LOOP_PLAIN:
+    case CXt_LOOP_LAZYSV:
+    case CXt_LOOP_LAZYIV:
+        loop_context_release(cx);
+        break;
+    case CXt_FORMAT:
+        format_context_release(cx);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void Zarn_dounwind(I32 cxix) {
     // The record at cxix itself stays; -1 empties the segment's stack.
     while (cx_top_index() > cxix) {
-        BlockContext* cx = cx_top();
-        switch (CxTYPE(cx)) {
-        case CXt_SUBST:
-            // Lowered first: a die inside the release cannot free it twice.
-            --ZN_curstackinfo->context_ix;
-            subst_context_release(cx);
-            // Skips the shared decrement below, which would otherwise drop a second record.
-            continue;
-        case CXt_SUB:
-            // A call whose set-up stopped before its @_ was installed (out
-            // of memory growing the pad) has no arguments to give back.
-            if (CxHASARGS(cx) && !cx->cx_u.blk.u.sub.args_av) cx->cx_u.blk.cx_type &= ~CXp_HASARGS;
-            call_context_release(cx);
-            break;
-        case CXt_EVAL:
-            eval_context_restore(cx);
-            break;
-        case CXt_LOOP_FOR:
-        case CXt_LOOP_PLAIN:
-        case CXt_LOOP_LAZYSV:
-        case CXt_LOOP_LAZYIV:
-            loop_context_release(cx);
-            break;
-        case CXt_FORMAT:
-            format_context_release(cx);
-            break;
-        default:
-            break;
-        }
+        // Released from a copy: a push made by a destructor may claim the slot or move the array.
+        BlockContext unwound = *cx_top();
+        // Lowered first: a jump out of the release cannot have the record released twice.
         --ZN_curstackinfo->context_ix;
+        S_release_unwound(&unwound);
     }
 }
 
